A sign-in or registration screen can be given another session while a run on the previous session is still waiting. The late run then acts on the new session: it loads the new session's plant, clears or keeps its busy state, and can report the shell as reached although nobody signed in there.

A run should count only for the session it began on. After a move, the screen should be free at once and should drop the previous session's notice, and the late run should report that it did not reach the shell, with the general refusal text. A notice set before the first session should stay.

The trouble is in what authenticateAndLoad checks after each wait. It takes a QPointer to the AuthFlow at the start, and after the sign-in and again after the load it only asks whether that object still exists. That protects against a destroyed screen, but not against a living screen that has been given a different session in the meantime. setSession allows such a change at any moment: it follows the new AuthProvider, stores the new loader and emits stateChanged.

The first wait is the more harmful one. The loader is read from m_load after operation() has finished, not before it. If the screen moves from session A to session B while A is signing in, the run resumes with signedIn true for A and then picks up B's loader. It loads B's plant on the strength of A's sign-in. By the contract of authenticateAndLoad it then returns true, so the controller takes the shell as reached.

The second wait spoils the busy state. When the move happens during the load, setSession leaves m_loading as it was, and busy() covers the load, so B is reported busy because of work that belongs to A. The opposite also happens: if the move comes during A's sign-in and the user starts a run on B, A's late run reaches m_loading = false and ends the busy state while B may still be loading.

The messages have the same flaw. banner() falls back to the screen's own message when the session has no error, and setSession does not touch m_notice. A plant failure recorded under A therefore remains in the banner under B. shellOrMessage is affected too, because its refusal lambda reads flow.banner() once the run has ended, and by then the banner may hold B's error rather than the reason A stopped.

So a run needs a way to ask whether the screen is still where it was when the run began. The most obvious way is to remember the AuthProvider pointer and compare it with m_auth after each wait. I decide against it because it fails when the screen goes from A to B and back to A: the pointers match, the old run believes it is current, and it can clear the flag of a newer run on A. A session that is destroyed and reads as null needs special handling as well.

A counter in AuthFlow would settle that, but it needs a new member in the class, and this problem can be solved without altering the declaration. Refusing a new session while the screen is busy is worse. setApp is the write side of a QML property, so a refused session would leave app() naming one graph and the session belonging to another.

Instead I let a small child object mark the screen's stay on one session. beginStay deletes the current marker and creates a new one with the screen as its parent, and currentStay finds it by name among the direct children. A run holds a QPointer to the marker it began under. When the screen moves, the marker is deleted and the pointer reads null. When the screen is destroyed, its children go with it and the pointer reads null too. One check therefore answers both questions, and the old QPointer to the AuthFlow is no longer needed.

The constructor creates the first marker, so one exists even before any session is set. This matters for shellOrMessage: a run that is refused because there is no session must still be able to return the screen's banner or field message as it does today. If the marker came only with the first session, the pointer would be null from the start and such a run would look like one whose screen had moved on.

In setSession I use the result of follow, which is true only when the source really changes. Calling setSession again with the same AuthProvider and another loader is not a move, so the marker, m_loading and the notice are left alone, and only m_load is replaced. On a real change I begin a new stay and set m_loading to false. The stateChanged that setSession already emits at its end announces both the new busy state and the new banner.

The notice needs more care than the flag. It is a writable QML property, and a screen may well assign it before it assigns app, since the order of those assignments is not something to rely on. Clearing it on the first session would lose a text the screen was just given. I therefore clear it only when m_auth was non-null before the change. If the previous session has already been destroyed, m_auth reads as null and the notice stays, which is today's behaviour.

Take a screen on session A whose loader is waiting, so m_loading is true, and call setSession with B. Today m_loading stays true and B is busy until A's load ends. If that load succeeds, the run passes the object check with loaded true and shellOrMessage resolves to an empty string, which means the shell was reached. With the marker, m_loading is false as soon as setSession returns, the run finds stay null and returns false, and shellOrMessage resolves to "Não foi possível entrar agora.".

Now take the same move during A's sign-in, where operation() later yields true. Today the condition !self || !signedIn is false, so execution continues to m_load, which is B's loader by then. With the marker, !stay is true, the run ends there, and B's loader is not called. A's sign-in itself is not undone: that session stays signed in, and only this screen stops acting on it.

shellOrRefusal takes the marker pointer in place of the AuthFlow pointer. Its refusal function can then capture this, because it is called only while the marker exists, and the marker cannot outlive its parent. For a run whose screen has moved I return the existing general text rather than an empty string, since an empty string would tell the waiting caller to show the shell. The marker is taken when shellOrMessage is called; QCoro tasks start eagerly, so the run has begun by then on the same session.

Tests should hold an operation or a loader open, move the screen, and then let it finish. I would pin that busy() is false right after the move, that B's loader is not called by A's sign-in, that a late failure leaves banner() empty, and that the waiting caller gets the general text. A move from A to B and back to A with a second run in progress should show that the first run does not end the second one's busy state. A notice set before the first session should still be there afterwards.

@@ -22,11 +22,50 @@
         .arg(which, where);
 }
 
-AuthFlow::AuthFlow(QObject *parent) : QObject(parent) {}
+namespace {
+
+// A stay is the time a screen spends on one session. A child object of the screen marks it: the
+// marker is replaced when the screen moves to another session, and goes away with the screen. A
+// run keeps a guarded pointer to the marker it began under; once that reads null, the run is no
+// longer this screen's and must leave its state alone.
+QString stayName()
+{
+    return QStringLiteral("authFlowStay");
+}
+
+QObject *currentStay(const AuthFlow *flow)
+{
+    return flow->findChild<QObject *>(stayName(), Qt::FindDirectChildrenOnly);
+}
+
+void beginStay(AuthFlow *flow)
+{
+    delete currentStay(flow);
+    auto *marker = new QObject(flow);
+    marker->setObjectName(stayName());
+}
+
+} // namespace
+
+AuthFlow::AuthFlow(QObject *parent) : QObject(parent)
+{
+    // There is always a marker, also before the first session: a null one means the run was left.
+    beginStay(this);
+}
 
 void AuthFlow::setSession(AuthProvider *auth, Loader loadAppData)
 {
-    m_auth.follow(auth, this, [this] { emit stateChanged(); });
+    const bool hadSession = m_auth.get() != nullptr;
+    if (m_auth.follow(auth, this, [this] { emit stateChanged(); })) {
+        // A run begun on the session before may still be waiting. It ends quietly when it resumes,
+        // and until then it does not keep the new session busy.
+        beginStay(this);
+        m_loading = false;
+        // The message was about the session before. One written ahead of the first session is the
+        // screen's own and stays.
+        if (hadSession)
+            m_notice.clear();
+    }
     m_load = std::move(loadAppData);
     emit stateChanged();
 }
@@ -67,14 +106,16 @@
 
 QCoro::Task<bool> AuthFlow::authenticateAndLoad(std::function<QCoro::Task<bool>()> operation)
 {
-    QPointer<AuthFlow> self(this);
+    // Null after a wait when this object went away or moved to another session meanwhile.
+    const QPointer<QObject> stay(currentStay(this));
     if (!m_auth || busy())
         co_return false;
     // The session clears its own error as the attempt starts; this screen's message goes with it.
     setNotice(QString());
 
     const bool signedIn = co_await operation();
-    if (!self || !signedIn)
+    // A sign-in on a session the screen has left must not load the plant of the one it is on now.
+    if (!stay || !signedIn)
         co_return false;
 
     const Loader load = m_load;
@@ -93,7 +134,9 @@
     } catch (...) {
         loaded = false;
     }
-    if (!self)
+    // The busy state and the message belong to the session the screen is on now, which may have a
+    // run of its own under way.
+    if (!stay)
         co_return false;
     m_loading = false;
     if (!loaded) {
@@ -109,14 +152,16 @@
 
 namespace {
 
-QCoro::Task<QString> shellOrRefusal(QPointer<AuthFlow> flow, QCoro::Task<bool> run,
-                                    std::function<QString(const AuthFlow &)> refusal)
+// refusal reads the screen, so it is called only while the stay the run began under lasts.
+QCoro::Task<QString> shellOrRefusal(QPointer<QObject> stay, QCoro::Task<bool> run,
+                                    std::function<QString()> refusal)
 {
     const bool reached = co_await std::move(run);
     if (reached)
         co_return QString();
-    const QString message = flow ? refusal(*flow) : QString();
-    // Never empty: nothing was reached. A press while busy, or a screen gone meanwhile, has no words.
+    const QString message = stay ? refusal() : QString();
+    // Never empty: nothing was reached. A press while busy has no words, nor has a screen that went
+    // away or moved to another session meanwhile: its banner would speak of that other session.
     co_return message.isEmpty() ? QStringLiteral("Não foi possível entrar agora.") : message;
 }
 
@@ -124,7 +169,8 @@
 
 QCoro::Task<QString> AuthFlow::shellOrMessage(QCoro::Task<bool> run)
 {
-    return shellOrRefusal(QPointer<AuthFlow>(this), std::move(run), [](const AuthFlow &flow) {
-        return flow.banner().isEmpty() ? flow.fieldRefusal() : flow.banner();
+    return shellOrRefusal(QPointer<QObject>(currentStay(this)), std::move(run), [this] {
+        const QString shown = banner();
+        return shown.isEmpty() ? fieldRefusal() : shown;
     });
 }
